Reprinting an NFC-e whose XML is not stored with the sale looks for the file only in the month folder of the sale's `emissao`. A sale made around midnight at the turn of a month can have its document filed under the neighbouring month, and the reprint then says the file does not exist. For sales on the first or last day of a month, the adjoining month should be searched too, accepting only an NFC-e issued within one day of the sale. If nothing suitable turns up, keep today's message and give the other place searched in the error's details.

When `xml_transmitido` is blank, `ImprimirNFCeVenda` builds one path with `ArquivoNFCe` and opens it. The month folder in that path comes from the sale's `emissao`, formatted as `yyyyMM`. If the open fails, the function throws "Arquivo da NFC-e não encontrado: " with that path, and nothing else is tried.

This assumes that the sale and its document always carry the same month. The document has its own issue time, `dhEmi`, and the folder is probably chosen from that date when the file is written. A sale that belongs to a cash session opened the day before can be dated one day earlier than its document. Within a month the difference is harmless, because both dates give the same folder. At the turn of a month the file exists, but one folder away from where the reprint looks.

Take a sale with `emissao` 2030-03-31 and `nome_arquivo` "a.xml", whose NFC-e is issued at 00:20 on 1 April and filed in `Transmitidas/203004`. The present lines try only `Transmitidas/203003/a.xml` and fail. With the new lines the March path is tried first, then `Transmitidas/203004/a.xml`. The document's date is one day after the sale's, so its bytes go to `ImprimirDanfeNFCe`.

I derive the candidate folders from the days around the sale rather than from the months around it. `ArquivosPossiveisNFCe` calls `ArquivoNFCe` for `emissao`, for the day after and for the day before, and keeps each distinct path once. For 2030-03-15 all three calls give the `203003` path, so the list has one entry and the search is the same as today. A second entry appears only on the first or last day of a month. Always trying the previous and the next month would be simpler to describe, but it would search places where a difference of one day cannot put the file.

`ArquivoNFCe` itself keeps its result. It is declared in the header and promises one path for one date, so returning a path that depends on what is on disk would change its meaning for any other caller. Calling it for each date also means that every candidate passes through the same checks on the name. A name with a separator, a colon or ".." is refused on the first call, with the same text as now, before any file is opened.

A file in the adjoining month is a weaker match than one in the sale's own folder. I do not know that `nome_arquivo` is unique across months, and printing another sale's fiscal document would be worse than reporting a missing file. So a file from the second folder must also have been issued within one day of `emissao`. `EmitidaJuntoDe` reads `dhEmi` through `LeNFCe`, whose header gives the format as dd/MM/yyyy HH:mm:ss, and compares its first ten characters as a date. If `203004/a.xml` turns out to be issued on 20/04/2030, it is 20 days from 31 March and is passed over.

I do not apply that date test to the file in the sale's own month. Today such a file prints once `ConfereXmlAutorizado` accepts it, whatever date it carries, and refusing it would take away a reprint that works. The own-month file is therefore returned right after the well-formedness check, exactly as the present lines treat it.

The failure keeps its message, naming the path in the sale's month, because that is where the operator should expect the file. `Failure` already accepts a second text for the details of the error box, so the other path goes there. One wording is for a second file that cannot be opened and another for a file that holds an NFC-e of a different date. On an ordinary day there is no second path, and the details stay empty as they are now.

An unreadable file needs a decision. `ConfereXmlAutorizado` runs on whatever is read, including a file from the adjoining month, so a damaged file there ends the reprint with the unreadable-XML failure for that sale instead of the not-found message. I prefer that, because a file with the right name in a plausible folder is probably the one wanted, and hiding the damage would send the operator looking for a file that is there. If the file is well-formed XML but not an NFC-e, `LeNFCe` should raise its own `TXmlIlegivel`.

A sale without an `emissao` also has to keep working. The present code passes a null `QDate`, which gives an empty month part. `addDays` on an invalid date returns an invalid date, so the three paths are equal and one remains. The date comparison is not reached in that case, since the only candidate is the first one.

I put the reading into `LeArquivoNFCe`, which returns bytes that are already checked. `ImprimirNFCeVenda` then shows its two sources plainly: the stored XML if there is one, and otherwise the file. The stored column still takes precedence, so no folder is searched while it has content. The comments that describe where the file lies need to mention the adjoining month, or they would leave a reader with the old rule.

Tests should pin a sale on the last day of a month with its file in the next folder, and one on the first day with its file in the previous folder, both with an XML whose `dhEmi` is one day away. A file with the same name issued weeks away must be refused, with the unchanged message and its path in `details()`. A mid-month sale whose file lies only in a neighbouring folder must still fail. When both folders hold the name, the file of the sale's own month must be the one printed.

@@ -2,8 +2,9 @@
  * Prints a stored sale's fiscal documents and boletos again, reading them from the database or
  * disk and leaving the printing to TServicosImpressao. The NFC-e and SAT functions for a sale
  * start at Cabecalho, which fetches its row or fails, and pass the XML through
- * ConfereXmlAutorizado before printing. The extract of a cancellation without a sale works from
- * the XML its caller supplies.
+ * ConfereXmlAutorizado before printing. An NFC-e kept only as a file is looked for in the month of
+ * its sale and, for a sale on the first or last day of a month, in the adjoining month as well.
+ * The extract of a cancellation without a sale works from the XML its caller supplies.
  */
 #include "printing/ReimpressaoVenda.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace tulvar::printing {
 
@@ -19,6 +21,13 @@
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// Whether the NFC-e was issued on `emissao`, the day before or the day after.
+bool EmitidaJuntoDe(const QByteArray& nfce, const QDate& emissao) {
+    // The first ten characters of dhEmi are its date.
+    const QDate emitida = QDate::fromString(LeNFCe(nfce).dhEmi.left(10), S("dd/MM/yyyy"));
+    return emitida.isValid() && qAbs(emissao.daysTo(emitida)) <= 1;
 }
 
 // Throws when the sale does not exist, so callers may read row 0 without testing for it.
@@ -29,6 +38,47 @@
     if (r.isEmpty())
         throw Failure(S("Venda ") + QString::number(numero) + S(" não encontrada."));
     return r;
+}
+
+// The paths where the sale's NFC-e may lie, the one in the month of the sale first. Around midnight
+// the sale and its document may differ by a day, so the first and the last day of a month give a
+// second path, in the adjoining month; the other days give one.
+QStringList ArquivosPossiveisNFCe(const QString& nfce_gerados, const QDate& emissao,
+                                  const QString& nome_arquivo) {
+    QStringList arquivos;
+    for (const int dias : {0, 1, -1}) {
+        // An invalid date stays invalid, and so gives the same path each time.
+        const QString arquivo = ArquivoNFCe(nfce_gerados, emissao.addDays(dias), nome_arquivo);
+        if (!arquivos.contains(arquivo))
+            arquivos.append(arquivo);
+    }
+    return arquivos;
+}
+
+// The checked XML of the NFC-e file of the sale in row 0 of `v`. The file in the month of the sale
+// is taken as it is; one in the adjoining month must also have been issued next to the sale's date,
+// since it could be another sale's file with the same name.
+QByteArray LeArquivoNFCe(const TAmbienteImpressao& ambiente, const db::Result& v, qint64 numero) {
+    const QDate emissao = v.date(0, S("emissao")).value_or(QDate());
+    const QStringList arquivos =
+        ArquivosPossiveisNFCe(ambiente.nfce_gerados, emissao, v.text(0, S("nome_arquivo")));
+    QString detalhes;
+    for (const QString& arquivo : arquivos) {
+        const bool doMes = arquivo == arquivos.first();
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (!doMes)
+                detalhes = S("Procurado também em: ") + QDir::toNativeSeparators(arquivo);
+            continue;
+        }
+        const QByteArray lido = f.readAll();
+        ConfereXmlAutorizado(numero, lido);
+        if (doMes || EmitidaJuntoDe(lido, emissao))
+            return lido;
+        detalhes = S("Arquivo de uma NFC-e de outra data: ") + QDir::toNativeSeparators(arquivo);
+    }
+    throw Failure(S("Arquivo da NFC-e não encontrado: ") + QDir::toNativeSeparators(arquivos.first()),
+                  detalhes);
 }
 
 // The extract printer with the station's printer and preview.
@@ -45,7 +95,8 @@
 } // namespace
 
 // An issue date in March 2030 and the name "a.xml" give Transmitidas/203003/a.xml below
-// `nfce_gerados`. An empty name or one with a colon is refused too.
+// `nfce_gerados`. An empty name or one with a colon is refused too. The path is for that date alone:
+// ArquivosPossiveisNFCe adds the adjoining month where it may matter.
 QString ArquivoNFCe(const QString& nfce_gerados, const QDate& emissao, const QString& nome_arquivo) {
     const QString nome = nome_arquivo.trimmed();
     if (nome.isEmpty() || nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')) ||
@@ -62,21 +113,14 @@
     const QString xml = v.text(0, S("xml_transmitido"));
     const QString impressora = ambiente.nfce_impressora_padrao;
     const bool preview = ambiente.nfce_mostrar_preview == QLatin1String("S");
-    // The stored XML takes precedence; the file name is looked at, and may be refused, just when
-    // this column is blank.
+    // The stored XML takes precedence; the file name is looked at, and may be refused, and the
+    // month folders are searched, just when this column is blank.
     if (!xml.trimmed().isEmpty()) {
         ConfereXmlAutorizado(numero, xml.toUtf8());
         s.ImprimirDanfeNFCe(xml.toUtf8(), impressora, preview);
         return;
     }
-    const QString arquivo = ArquivoNFCe(ambiente.nfce_gerados, v.date(0, S("emissao")).value_or(QDate()),
-                                        v.text(0, S("nome_arquivo")));
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Failure(S("Arquivo da NFC-e não encontrado: ") + QDir::toNativeSeparators(arquivo));
-    const QByteArray lido = f.readAll();
-    ConfereXmlAutorizado(numero, lido);
-    s.ImprimirDanfeNFCe(lido, impressora, preview);
+    s.ImprimirDanfeNFCe(LeArquivoNFCe(ambiente, v, numero), impressora, preview);
 }
 
 void ImprimirExtratoSatVenda(db::Connection& c, const TAmbienteImpressao& ambiente, TServicosImpressao& s,
